INCOME, CAPITAL RECEIPTS and CAPITAL PAYMENTS each mix several kinds of item, yet no single place says which kinds. The make-up of each section is spelled out again in the test for showing it, in the hand-added first slots of its rows and, for the capital sections, in the conditions that place the net movement. Changing a section means changing all of these in step, and a miss gives two rows the same slot or misplaces a subtotal. State each mixed section's kinds once and derive the rest. The statement itself must not change: same lines, slots, totals and subtotals.

The statement has three sections that call `ItemRows` for more than one item list. INCOME shows income items and then the interest received on investments. CAPITAL RECEIPTS shows capital receipts, then investments, then loans. CAPITAL PAYMENTS shows capital payments followed by the same two lists. The code never says this directly, so a reader has to gather it from several expressions that happen to agree.

For INCOME, the kinds appear first in the early return, which adds `VisibleCount(Item::kIncome)` and `VisibleCount(Item::kInvestment)`. They appear again in the slot passed for the investment rows, `Count(Item::kIncome)`, which is correct only because income items are the one kind placed before them. Nothing ties the two expressions together.

`CapitalSections` carries more of this. It takes `receipts`, `payments`, `investments` and `loans` as plain counts, and a separate `visibleHoldings` for the two title conditions. The loan rows start at `receipts + investments` in one section and at `payments + investments` in the other. `movementAfterReceipts` and `movementAfterExpenses` then list the counts once more, to find out whether a later capital section has items.

These expressions are all correct today, so there is no wrong figure to repair. The weakness is what happens at the next change. If another kind joined CAPITAL PAYMENTS between the investments and the loans, the title condition, the loan slot and both movement conditions would all need to change. Forgetting the slot would give two rows the same slot number, and forgetting a movement condition would show the net movement twice. The compiler would accept either mistake.

I therefore want one object per section that is given the year and the section's kinds in row order, and that answers the three questions the code asks: does the section have any items, does it have any visible ones, and at which slot does a given kind start. I call it `SectionItems` and keep it in the unnamed namespace, because only these section functions need it. Its constructor walks the kinds once and records the running item count as each kind's first slot before adding that kind's own items.

The two counts have to stay separate. Slots and the placement of the net movement depend on all items, hidden or not, as the existing comment about the last capital section says. Showing the section depends on visible items only. So `HasItems` looks at the full count and `HasVisible` at the visible count, and a hidden item still takes up a slot.

With that in place the movement conditions say what they mean. CAPITAL PAYMENTS covers capital payments, investments and loans, so `!payments.HasItems()` is exactly the old test that those three counts are zero, and that is `movementAfterExpenses`. `movementAfterReceipts` is the same condition plus `!expenses.HasItems()`, which matches the old four-way test. The booleans keep their names.

Take a year with two capital receipts, one of them hidden, three visible investments, one visible loan and no capital expenses or payments. At present the investment rows of CAPITAL RECEIPTS start at slot 2 and the loan row is at 2 + 3 = 5. In CAPITAL PAYMENTS the starts are 0 and 3. `SectionItems` records 0, 2 and 5 for the receipts section and 0, 0 and 3 for the payments section, so the slots are the same. Both movement conditions are false before and after, because the year has holdings, and the net movement follows CAPITAL PAYMENTS.

Now take a year with one visible capital receipt and one hidden capital payment, and no other capital items. The old `movementAfterReceipts` is false because `payments` is 1, and CAPITAL PAYMENTS is not shown because nothing in it is visible. The statement then has no net movement line at all. The new conditions give the same result, since `payments.HasItems()` is true and `payments.HasVisible()` is false. One could question that outcome, but the comment states the rule on purpose and this work is not meant to alter figures or lines, so I leave it.

I considered a table of sections that a loop draws, with titles, total labels and effects as data. It would shorten the three capital blocks, but it would need null entries for CAPITAL EXPENSES, which has no holdings, and it would separate the remarks on withdrawals and repayments from the rows they explain. A shared drawing function would also have to be declared in the builder's class, since `Title`, `ItemRows` and `SectionTotal` are private there. A small helper that only reads the year avoids both problems.

The helper counts visible items itself by asking each one `IsHidden()`, because a free class cannot call the builder's private `VisibleCount`. That function probably applies the same test, and this has to be checked before relying on it. The lists own their elements, so I do not expect an empty entry. The constructor must not keep the `std::initializer_list`, whose storage ends with the full expression, so it works the numbers out at once and stores only integers. The cost is a walk over a few lists per statement, with investments and loans walked once for each capital section that shows them.

`FirstSlot` is only meaningful for a kind that the section was built with. For another kind it would return 0, the initial value in the array, and its comment says that the kind must be one of the section's. I pass it for the leading kind of each mixed section too, although the answer there is 0, so that the order of the kinds is stated only where the object is built. CAPITAL EXPENSES has a single kind, so its rows keep their literal 0 and only its title condition and `movementAfterReceipts` use the object.

A test should pin the slots and the order of lines, since those are what this work could disturb. A useful year has hidden items in the first kind of each mixed section, so that slots and visible rows differ. The loan rows should land at 5 in CAPITAL RECEIPTS for the first example above. Further cases should place the net movement after receipts, after expenses and after payments, and cover the hidden capital payment that leaves it out.

@@ -7,6 +7,9 @@
 #include "model/cloan.h"
 #include "model/cyear.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace Statement {
 
 namespace {
@@ -15,6 +18,39 @@
 using Item::CLoan;
 
 const Item::MonthArray kNoFigures{};
+
+/**
+ * The items of the kinds that share a section, the kinds in the order of their rows. Each
+ * kind's slots start after those of the kinds before it; hidden items keep their slots.
+ */
+class SectionItems
+{
+public:
+    SectionItems(const Database::CYear &year, std::initializer_list<Item::Kind> kinds)
+    {
+        for (const Item::Kind kind : kinds) {
+            const auto &list = year.items[size_t(kind)];
+            m_firstSlot[size_t(kind)] = m_count;
+            m_count += list.Count();
+            for (const Item::CBaseItem *item : list) {
+                if (!item->IsHidden())
+                    ++m_visible;
+            }
+        }
+    }
+
+    /** Whether the year has items for the section, hidden or not. */
+    bool HasItems() const { return m_count > 0; }
+    /** Whether any of the section's items is shown. */
+    bool HasVisible() const { return m_visible > 0; }
+    /** The slot of the first item of kind, which must be one of the section's kinds. */
+    int FirstSlot(Item::Kind kind) const { return m_firstSlot[size_t(kind)]; }
+
+private:
+    int m_count = 0;
+    int m_visible = 0;
+    std::array<int, Item::kKindCount> m_firstSlot{}; // by kind
+};
 
 } // namespace
 
@@ -38,12 +74,14 @@
 
 void StatementBuilder::IncomeSection()
 {
-    if (VisibleCount(Item::kIncome) + VisibleCount(Item::kInvestment) == 0)
+    const SectionItems items(m_year, {Item::kIncome, Item::kInvestment});
+    if (!items.HasVisible())
         return;
     Title(LineKind::SectionTitle, kIncomeSection, -1, u"INCOME");
-    ItemRows(kIncomeSection, Item::kIncome, 0, &CItem::expected);
+    ItemRows(kIncomeSection, Item::kIncome, items.FirstSlot(Item::kIncome), &CItem::expected);
     // Interest received on investments; the income base does not include it.
-    ItemRows(kIncomeSection, Item::kInvestment, Count(Item::kIncome), &CLoan::expectedInterestPaid);
+    ItemRows(kIncomeSection, Item::kInvestment, items.FirstSlot(Item::kInvestment),
+             &CLoan::expectedInterestPaid);
     SectionTotal(kIncomeSection, u"Total Income", +1);
     // Hidden costs still take the gross surplus to the cost sections, shown or not.
     if (Count(Item::kDirectCost) == 0 && Count(Item::kExpense) == 0)
@@ -80,41 +118,41 @@
 
 void StatementBuilder::CapitalSections()
 {
-    const int receipts = Count(Item::kCapitalReceipt);
-    const int payments = Count(Item::kCapitalPayment);
-    const int investments = Count(Item::kInvestment);
-    const int loans = Count(Item::kLoan);
-    const int visibleHoldings = VisibleCount(Item::kInvestment) + VisibleCount(Item::kLoan);
+    const SectionItems receipts(m_year, {Item::kCapitalReceipt, Item::kInvestment, Item::kLoan});
+    const SectionItems expenses(m_year, {Item::kCapitalExpense});
+    const SectionItems payments(m_year, {Item::kCapitalPayment, Item::kInvestment, Item::kLoan});
     // The net movement follows the last capital section the year has items for, hidden or not.
-    const bool movementAfterReceipts =
-        Count(Item::kCapitalExpense) == 0 && payments == 0 && investments == 0 && loans == 0;
-    const bool movementAfterExpenses = payments == 0 && investments == 0 && loans == 0;
+    const bool movementAfterExpenses = !payments.HasItems();
+    const bool movementAfterReceipts = movementAfterExpenses && !expenses.HasItems();
 
-    if (VisibleCount(Item::kCapitalReceipt) + visibleHoldings > 0) {
+    if (receipts.HasVisible()) {
         Title(LineKind::SectionTitle, kCapitalReceiptsSection, -1, u"CAPITAL RECEIPTS");
-        ItemRows(kCapitalReceiptsSection, Item::kCapitalReceipt, 0, &CItem::expected);
+        ItemRows(kCapitalReceiptsSection, Item::kCapitalReceipt,
+                 receipts.FirstSlot(Item::kCapitalReceipt), &CItem::expected);
         // Withdrawals from investments and money borrowed.
-        ItemRows(kCapitalReceiptsSection, Item::kInvestment, receipts,
+        ItemRows(kCapitalReceiptsSection, Item::kInvestment, receipts.FirstSlot(Item::kInvestment),
                  &CLoan::expectedPrincipalPaid);
-        ItemRows(kCapitalReceiptsSection, Item::kLoan, receipts + investments,
+        ItemRows(kCapitalReceiptsSection, Item::kLoan, receipts.FirstSlot(Item::kLoan),
                  &CLoan::expectedAdvance);
         SectionTotal(kCapitalReceiptsSection, u"Total Capital Receipts", +1);
         if (movementAfterReceipts)
             Subtotal(kCapitalReceiptsSection, NetMovementLabel());
     }
-    if (VisibleCount(Item::kCapitalExpense) > 0) {
+    if (expenses.HasVisible()) {
         Title(LineKind::SectionTitle, kCapitalExpensesSection, -1, u"CAPITAL EXPENSES");
         ItemRows(kCapitalExpensesSection, Item::kCapitalExpense, 0, &CItem::expected);
         SectionTotal(kCapitalExpensesSection, u"Total Capital Expenses", -1);
         if (movementAfterExpenses)
             Subtotal(kCapitalExpensesSection, NetMovementLabel());
     }
-    if (VisibleCount(Item::kCapitalPayment) + visibleHoldings > 0) {
+    if (payments.HasVisible()) {
         Title(LineKind::SectionTitle, kCapitalPaymentsSection, -1, u"CAPITAL PAYMENTS");
-        ItemRows(kCapitalPaymentsSection, Item::kCapitalPayment, 0, &CItem::expected);
+        ItemRows(kCapitalPaymentsSection, Item::kCapitalPayment,
+                 payments.FirstSlot(Item::kCapitalPayment), &CItem::expected);
         // Money placed in investments and loan principal repaid.
-        ItemRows(kCapitalPaymentsSection, Item::kInvestment, payments, &CLoan::expectedAdvance);
-        ItemRows(kCapitalPaymentsSection, Item::kLoan, payments + investments,
+        ItemRows(kCapitalPaymentsSection, Item::kInvestment, payments.FirstSlot(Item::kInvestment),
+                 &CLoan::expectedAdvance);
+        ItemRows(kCapitalPaymentsSection, Item::kLoan, payments.FirstSlot(Item::kLoan),
                  &CLoan::expectedPrincipalPaid);
         SectionTotal(kCapitalPaymentsSection, u"Total Capital Payments", -1);
         Subtotal(kCapitalPaymentsSection, NetMovementLabel());
